A test's temporary folder is always deleted when its TTempFolder goes away, so the files that would explain a failure are gone before anyone can look at them. Let whoever runs the tests choose, through the environment variable LAUNCHER_TEST_KEEP, to leave folders in place: "failed" for tests that have failed by the time the folder would be removed, "all" regardless of outcome. A folder left behind should be named on standard error, with its test if one is running. Any other non-empty value should stop the folder's creation with an error. Unset or empty, folders are removed as today.

The destructor of TTempFolder calls remove_all on FPath unconditionally. That is right for a normal run, but it also destroys the evidence when a test goes wrong. The tests compare saved settings files byte for byte, look for reports written by started programs and check which names a folder holds. When such a check fails, the natural next step is to open the folder, and by then it no longer exists. The only way around this today is to change the code temporarily so that the removal is skipped.

The choice belongs to the person running the tests, not to the individual test, so an environment variable suits it better than a constructor argument. An argument would also change the class's declaration, and every test that might fail would have to pass it. With LAUNCHER_TEST_KEEP, existing uses of TTempFolder compile as they are, and a run without the variable still reaches the same remove_all call with the same ignored error code.

Two settings are worth having. With "failed", a large run leaves behind only the folders that are likely to matter. With "all", I can also look at what a passing test writes, for example to compare it with a failing one. Unset and empty both mean that nothing is kept, because clearing a variable in a shell often leaves it empty instead of unset.

A misspelt value needs care. If "fail" were silently treated as unset, someone would repeat a slow run and still find no folder. The constructor already reports a failure to make the folder with std::runtime_error, so it can reject an unknown word in the same way. I want that check ahead of create_directory, so that a rejected value leaves no folder behind. The destructor must not throw, so ReadKeep returns an empty optional for an unknown word instead of throwing itself. If the variable becomes invalid during the folder's life, the destructor simply removes the folder.

For "failed", testing::Test::HasFailure() reports failures recorded so far in the current test, but it misses one important case. The helpers for reading and writing files throw on failure, and an uncaught exception destroys a folder held as a local variable while the stack unwinds. GoogleTest catches the exception and records the failure only after that. TestFailed therefore also checks std::uncaught_exceptions() > 0. The cost is that a folder destroyed by an exception which the test expects and catches is kept as well, which is harmless when someone has asked to keep folders.

The opposite limit is that a failure recorded after the destructor has run cannot save the folder. A local folder whose test fails later, in TearDown, is still removed under "failed". A folder that is a member of the fixture lives until the fixture is deleted, after TearDown, so it does not have this problem. For the remaining cases "all" is the answer, and I do not want to postpone removals to the end of the program just to cover them.

A kept folder is of little use if nobody knows its name, because the name is built from random bits. The destructor therefore writes the path to std::cerr, followed by the suite and test name when current_test_info() returns a test. It is null outside a running test, for instance for a folder that belongs to suite-wide setup, so the pointer has to be checked. Some tests may delete their folder themselves; the Windows platform tests call RemoveTree on their root folder in TearDown, for example. The destructor should therefore check that the folder still exists before it says that it has been kept.

Take a folder /tmp/launcher-test-42 used by a test Files.Saves that fails an EXPECT_EQ. At present the destructor removes it whatever the environment holds. With LAUNCHER_TEST_KEEP=failed, HasFailure() is true, the folder stays, and standard error shows "kept the temporary folder /tmp/launcher-test-42 of Files.Saves". If the same test passes, KeepsFolder returns false and the folder is removed. With LAUNCHER_TEST_KEEP=fail, the present constructor ignores the variable and makes the folder, whereas the new one throws "LAUNCHER_TEST_KEEP must be failed or all" before anything is made.

I read the variable in the constructor and again in the destructor, and do not cache it for the whole process. That lets a test set it with TScopedEnv around a folder. The code now calls into GoogleTest from this source file instead of only including its header; programs that use these helpers probably link the library already, but that should be checked in the build.

A test should pin down that "all" leaves the folder and its contents after the object is destroyed, that an empty value removes it, and that an unknown word makes the constructor throw. For "failed", a passing test can show that the folder is removed, and one that throws and catches an exception around a local folder can show that it stays. Such tests must remove the folders they deliberately keep.

@@ -4,13 +4,19 @@
  * change through SetEnvironment; each system defines these its own way. Reading, writing and
  * making the folder throw on failure, while removing the folder ignores errors and WaitForFile
  * answers false when time runs out.
+ *
+ * LAUNCHER_TEST_KEEP leaves temporary folders in place for a look after the run: "failed" those of
+ * tests that have failed by then, "all" those of passing tests too. Each one left is named on
+ * standard error.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -20,12 +26,55 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+constexpr const char* KeepVariable = "LAUNCHER_TEST_KEEP";
+
+// Which temporary folders stay when their objects go.
+enum class TKeep { None, Failed, All };
+
+// Unset or empty keeps none. An unknown word gives no value: the constructor reports it, while the
+// destructor, which must not throw, removes the folder.
+std::optional<TKeep> ReadKeep() {
+  const char* value = std::getenv(KeepVariable);
+  const std::string word = value ? value : "";
+  if (word.empty())
+    return TKeep::None;
+  if (word == "failed")
+    return TKeep::Failed;
+  if (word == "all")
+    return TKeep::All;
+  return std::nullopt;
+}
+
+// An exception on its way out of the test counts as a failure: GoogleTest records it only after
+// the destructors of the test's local objects have run.
+bool TestFailed() { return std::uncaught_exceptions() > 0 || testing::Test::HasFailure(); }
+
+bool KeepsFolder() {
+  const std::optional<TKeep> keep = ReadKeep();
+  return keep == TKeep::All || (keep == TKeep::Failed && TestFailed());
+}
+
+void ReportKept(const std::filesystem::path& path) {
+  std::cerr << "kept the temporary folder " << FromFsPath(path);
+  // Null outside a running test, as in a suite's own setup.
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << std::endl;
+}
+
+} // namespace
+
 TTempFolder::TTempFolder() {
   // 64 random bits name the folder: no other test's folder has that name.
   std::random_device random;
   const unsigned long long bits = (static_cast<unsigned long long>(random()) << 32) | random();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("launcher-test-" + std::to_string(bits));
+  // Checked before the folder is made, so a misspelt choice leaves nothing behind.
+  if (!ReadKeep())
+    throw std::runtime_error(std::string(KeepVariable) + " must be failed or all");
   // An existing folder makes create_directory return false without an error, so a name clash stops
   // here and no folder is shared.
   if (!std::filesystem::create_directory(path))
@@ -34,10 +83,16 @@
 }
 
 TTempFolder::~TTempFolder() {
-  // The overload with an error code keeps remove_all from throwing: an exception leaving a
-  // destructor would end the test program.
+  // The overloads with an error code keep remove_all and exists from throwing: an exception
+  // leaving a destructor would end the test program.
   std::error_code ignored;
-  std::filesystem::remove_all(FPath, ignored);
+  if (!KeepsFolder()) {
+    std::filesystem::remove_all(FPath, ignored);
+    return;
+  }
+  // A test may have removed the folder itself; then there is nothing to name.
+  if (std::filesystem::exists(FPath, ignored))
+    ReportKept(FPath);
 }
 
 std::string TTempFolder::Folder() const {
